Scripts can read `TFields.Fields[I]`, but they cannot ask a `TFields` list how many fields it holds, so a loop over the list has to take its upper bound from somewhere else. The list also cannot be searched by field name, and neither the list nor a `TField` can report a field's position.

Please give scripts `Count`, `FindField`, `FieldByName` and `IndexOf` on `TFields`, and a read-only `Index` on `TField`. `FindField` returns nil for an unknown name, while `FieldByName` raises the usual error. Both positions are zero-based, with -1 for a field that is not in a list.

The `TFields` rows today are the constructor, the indexed `Fields` property and `Free`. A script that holds a list can therefore read an entry when it already knows a valid index, but nothing on the list says which indexes are valid. `TFields::Fields` raises `EListError` for an index out of range, so a script without another source for the bound can only run into that error. `TField` has a `FieldNo` row, but that is no substitute for a position: it counts data fields from 1 and is 0 for calculated fields.

The data layer already has most of what is needed. `TFields` has `Count`, and `TDataSet` forwards its own `FindField` and `FieldByName` to the list with the same names. What is missing is the script side. `Count` needs only a row, because `Func` already wraps plain const getters such as `TField::FieldNo` directly. It is read-only, since a script has no business resizing the list through a number.

The two name searches need small wrappers because they give out field objects. `FieldsAt` passes its result through `HandOut` together with the list, which marks the field as a part of that list. A field found by name is the same object as the one found by index, so it should be marked in the same way; otherwise its treatment could depend on how the script reached it. `FindField` can return nil, and `HandOut` passes its argument straight to `MarkPart`. I do not want to rely on `MarkPart` accepting nil, so the wrapper returns nil before that call. `FieldByName` either returns a field or raises, so it needs no such test.

For positions I use one helper, `PositionInList`, which compares object pointers over `Count` and `Fields`. Comparing names would be worse: a field name can be changed at any time and nothing in `FieldSetName`'s underlying setter enforces uniqueness, so two fields in one list could share a name. Identity answers the question that is asked, namely where this particular object stands. The search is linear, which is fine for the number of columns a data set normally has.

`TField.Index` uses the same helper on the list of the field's data set. A field created by a script with no data set has no list to search, so `FieldIndex` checks `DataSet()` first and returns -1. I keep the property read-only. Moving a field would reorder the list, which is a separate feature with its own questions about open data sets. `IndexOf` needs no special case for nil, because no entry compares equal to it and the helper ends at -1.

Take a data set list with the fields `ID`, `NAME` and `TOTAL`, in that order, where `TOTAL` is calculated. Under the present rows `Fields[1]` yields `NAME`, but `Count`, `FindField('NAME')` and `IndexOf` are not declared, so a script using them does not compile. With the new rows `Count` is 3, `FindField('name')` yields the `NAME` field because the lookup ignores case, and `IndexOf` of that field is 1. The `Index` of `TOTAL` is 2, although its `FieldNo` is 0. `FindField('CITY')` gives nil, whereas `FieldByName('CITY')` raises `EDatabaseError` with the not-found text.

The existing rows keep their accessors and their relative order, so scripts that use `Fields[I]` or `FieldNo` are unaffected. The one thing still to check is whether any test compares the complete set of declared rows, because such a test would have to know the five new names. The comment above the `TFields` rows stays correct for `Fields`, and I extend it to explain the difference between the two name searches.

Tests should loop from 0 to `Count - 1` and check that `Fields[I].Index` and `IndexOf(Fields[I])` both equal `I`, with a calculated field among the entries. They should also pin down 0 for `Count` on an empty list, -1 for nil, for a field of another data set and for a field without a data set, and the nil versus exception behaviour for an unknown name. A further case should fetch the same field by index and by name and confirm that both handles are the same object.

@@ -124,6 +124,21 @@
 // it.
 void FieldSetAsVariant(TField& F, VariantArg V) { F.SetAsVariant(V.Value); }
 void FieldSetDataSet(TField& F, TDataSet* D) { F.SetDataSet(D); }
+// The zero-based position of V in L, or -1 when L does not hold it, as for a null V. The objects
+// themselves are compared, not their names, because a name can be changed at any time and need not
+// be unique. Serves TField.Index here and TFields.IndexOf below.
+int32_t PositionInList(const TFields& L, const TField* V) {
+  const int32_t n = L.Count();
+  for (int32_t i = 0; i < n; ++i)
+    if (L.Fields(i) == V) return i;
+  return -1;
+}
+// Unlike FieldNo, which is 0 for calculated fields, this counts every field of the data set's
+// list. A field without a data set is in no such list and has -1.
+int32_t FieldIndex(TField& F) {
+  const TDataSet* d = F.DataSet();
+  return d != nullptr ? PositionInList(*d->Fields(), &F) : -1;
+}
 
 // ---- Blob fields ----
 void BlobFieldInit(PParamArray P) { InitHandle(P, new TBlobField(OptionalArg<TField>(P, 1))); }
@@ -150,6 +165,17 @@
 // Writing Fields[I] does not put another object into the list. The field already at that index
 // stays and takes over from V through Assign.
 void FieldsSetAt(TFields& L, int32_t Index, TField* V) { L.Fields(Index)->Assign(V); }
+// A field found by name goes out through HandOut like one read by index. An unknown name gives
+// null, which is no part of the list and so is returned without being marked.
+TField* FieldsFindField(TFields& L, const std::string& Name) {
+  TField* f = L.FindField(Name);
+  return f != nullptr ? HandOut(f, &L) : nullptr;
+}
+// An unknown name raises in FieldByName itself, so there is always a field to hand out.
+TField* FieldsFieldByName(TFields& L, const std::string& Name) {
+  return HandOut(L.FieldByName(Name), &L);
+}
+int32_t FieldsIndexOf(TFields& L, TField* V) { return PositionInList(L, V); }
 
 }  // namespace
 
@@ -245,6 +271,7 @@
       .Property("DisplayName", "string", &Func<&TField::DisplayName>, nullptr)
       .Property("DisplayText", "string", &Func<&TField::DisplayText>, nullptr)
       .Property("FieldNo", "longint", &Func<&TField::FieldNo>, nullptr)
+      .Property("Index", "longint", &Func<&FieldIndex>, nullptr)
       .Property("IsIndexField", "boolean", &Func<&TField::IsIndexField>, nullptr)
       .Property("IsNull", "boolean", &Func<&TField::IsNull>, nullptr)
       .Proc("TField.Free();", &FreeHandle);
@@ -271,10 +298,15 @@
 }
 
 // Both accessors of Fields take the index right after the list, which is what the "longint" index
-// type in the row stands for.
+// type in the row stands for. Valid indexes run from 0 to Count - 1. The two searches by name
+// differ only for an unknown name: FindField returns nil, FieldByName raises EDatabaseError.
 TUnitRows TFieldsDeclarations() {
   TDeclarationList d("TFields");
   d.Proc("TFields.Init(ADataset: TDataSet);", &FieldsInit)
+      .Func("TFields.FindField(Const FieldName:String):TField;", &Func<&FieldsFindField>)
+      .Func("TFields.FieldByName(Const FieldName:String):TField;", &Func<&FieldsFieldByName>)
+      .Func("TFields.IndexOf(Field:TField):Longint;", &Func<&FieldsIndexOf>)
+      .Property("Count", "longint", &Func<&TFields::Count>, nullptr)
       .Property("Fields", "TField", &Func<&FieldsAt>, &Proc<&FieldsSetAt>, "longint")
       .Proc("TFields.Free();", &FreeHandle);
   return d.Take();
